The spin tests compare the on-axis, side wall bounce and ceiling bounce levels in the JSON at the first frequency only, so a curve that goes wrong further up still passes. For a complete set, neither bounce level is compared in the JSON test, and a curve that came out null would go unnoticed there.

Check those three curves at every frequency wherever the JSON tests compare their levels. For the complete set, compare both bounce levels too, and require a value per frequency from each of the twelve curves. A failure should name the curve and the point.

The exports in the fixture are flat by design: its comment gives the level as 80 - |angle| / 10 dB. A curve that averages such exports over power must therefore hold one level from the first frequency to the last. The JSON tests do not use that. They read element [0] of `on_axis`, `side_wall_bounce` and `ceiling_bounce`, and ignore the other 29 of the 30 values that `Points` implies.

`JsonFollowsItsSchema` has a second gap. It checks that `curves` has 12 entries and that `on_axis` starts at 80.0, but an entry whose value is null still counts towards the 12. The partial set shows that null is a real outcome, because `floor_bounce` is null there. For a complete set no curve should be null, and this test should say so itself, because the schema check further down is skipped when no validator is installed.

Take a `side_wall_bounce` that is right at index 0, about 74.23 dB, and wrong at index 5, say 70 dB. The present `EXPECT_NEAR` looks at index 0 and passes. With a check over the whole curve, the comparison at point 5 fails by more than 4 dB and the message names the curve and the point. Likewise, a null `ceiling_bounce` in the complete set leaves `curves.size()` at 12 today, whereas asking for its own length gives 0 instead of 30.

I want one helper, `ExpectFlat`, that takes a set's JSON result, a curve name and a level. It first asserts that the curve is an array of `Points` values, then compares each value within 1e-9, the tolerance that both bounce checks already use. Repeating a loop in three tests would work too, but each copy would need the same protection against null and short arrays. The assertions before the loop matter because a null curve should give one clear failure rather than an exception from `get<double>()`. An `ASSERT` inside the helper leaves only the helper, so the rest of the test still runs.

The expected levels deserve a helper as well. The side wall test and the ceiling test each write out the power average by hand, one dividing by 5 inside the loop and the other dividing a sum by 3. The complete set needs both values again, which would make four copies of the same formula. `PowerAverage` takes the levels and divides by how many there are. For 76, 75 and 74 dB it gives about 75.08 dB, as the present expression does, while a plain mean would give 75. Summing before dividing can only move the last bits of a double, far below 1e-9.

For the complete set, the side wall uses the same levels as the partial set. There the left and right angles are mirrored, so each level from 76 to 72 dB counts twice. In the complete set both sides have exports of their own, and because the level depends on |angle|, the average is the same. The ceiling takes V 40, 50 and 60, as in the lenient test. For the remaining curves I check only that they have a value per frequency, since these lines do not establish which angles go into them and I do not want to guess a level.

The exact comparison of the first `on_axis` value with 80.0 should stay. The helper allows a tolerance, so replacing that line would loosen a check. The new checks on the complete set also have to come before the point where the test may skip, so that they run on a machine without the validator.

The lenient case gains the most from looking past the first point. Reading a file with another delimiter is work done line by line, and a misread level further down would move the ceiling curve only at that frequency. None of this needs anything new from the tool: the exports are flat, the first values already match within 1e-9, and the same levels go into every other point. The expectations should therefore hold for the program as it stands.

@@ -22,6 +22,26 @@
 
 // Frequencies in each export, and so also the CSV rows that one set gives.
 constexpr int Points = 30;
+
+// The level of several angles together. The average is taken over power, not over decibels.
+double PowerAverage(const std::vector<double>& levels) {
+  double power = 0.0;
+  for (const double level : levels) power += std::pow(10.0, level / 10.0);
+  return 10.0 * std::log10(power / static_cast<double>(levels.size()));
+}
+
+// Expects the named curve of one set's JSON result to hold this level at every frequency, as an
+// average of flat exports must. A null or short curve fails before any value is read.
+void ExpectFlat(const nlohmann::json& result, const std::string& name, double level) {
+  SCOPED_TRACE(name);
+  const auto& curve = result.at("curves").at(name);
+  ASSERT_TRUE(curve.is_array());
+  ASSERT_EQ(curve.size(), static_cast<std::size_t>(Points));
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    ASSERT_TRUE(curve[i].is_number()) << "point " << i;
+    EXPECT_NEAR(curve[i].get<double>(), level, 1e-9) << "point " << i;
+  }
+}
 
 // A full set as 72 per-angle exports: level 80 - |angle| / 10 dB, flat.
 class SpinTool : public ::testing::Test {
@@ -67,6 +87,13 @@
   EXPECT_EQ(ok["curves"].size(), 12u);
   // On axis is the 0 degree file alone, 80 - 0 / 10 = 80 dB at every frequency.
   EXPECT_EQ(ok["curves"]["on_axis"][0], 80.0);
+  ExpectFlat(ok, "on_axis", 80.0);
+  // Side wall: H +/-40 ... +/-80, both sides from their own files. Ceiling: V 40, 50, 60.
+  ExpectFlat(ok, "side_wall_bounce", PowerAverage({76.0, 75.0, 74.0, 73.0, 72.0}));
+  ExpectFlat(ok, "ceiling_bounce", PowerAverage({76.0, 75.0, 74.0}));
+  // No angle is missing, so no curve may be null. A null has size 0.
+  for (const auto& curve : ok["curves"].items())
+    EXPECT_EQ(curve.value().size(), static_cast<std::size_t>(Points)) << curve.key();
   EXPECT_EQ(doc["sets"][1]["error_kind"], "no_exports");
   const std::string validator = test::SchemaValidator();
   // Only the schema check is skipped. The expectations above have already run, and a failure among
@@ -183,12 +210,9 @@
   EXPECT_EQ(s["missing_angles"]["vertical"].size(), 34u);
   EXPECT_TRUE(s["curves"]["floor_bounce"].is_null());
   // Side wall: H +/-40 ... +/-80 at 76 ... 72 dB, each twice (mirrored).
-  double p = 0.0;
-  // The average is taken over power, not over decibels. Each level counts twice among ten angles,
-  // which is the same as once among five, hence the division by 5. The result is about 74.23 dB,
-  // where a plain mean of the levels would give 74.
-  for (double level : {76.0, 75.0, 74.0, 73.0, 72.0}) p += std::pow(10.0, level / 10.0) / 5.0;
-  EXPECT_NEAR(s["curves"]["side_wall_bounce"][0].get<double>(), 10.0 * std::log10(p), 1e-9);
+  // Each level counts twice among ten angles, which is the same as once among five. The result is
+  // about 74.23 dB, where a plain mean of the levels would give 74.
+  ExpectFlat(s, "side_wall_bounce", PowerAverage({76.0, 75.0, 74.0, 73.0, 72.0}));
   ASSERT_EQ(s["warnings"].size(), 2u);
   EXPECT_NE(s["warnings"][0].get<std::string>().find("mirrored"), std::string::npos);
 }
@@ -205,8 +229,10 @@
   const auto lenient = RunReportTool({"--spin", "--format", "json", "--lenient", set});
   EXPECT_EQ(lenient.exitCode, 0) << lenient.err;
   // Ceiling: V 40, 50, 60 at 76, 75, 74 dB.
-  const double ceiling = 10.0 * std::log10((std::pow(10.0, 7.6) + std::pow(10.0, 7.5) + std::pow(10.0, 7.4)) / 3.0);
-  EXPECT_NEAR(nlohmann::json::parse(lenient.out)["sets"][0]["curves"]["ceiling_bounce"][0].get<double>(), ceiling, 1e-9);
+  // Every frequency counts here: a line of the file read wrongly would move the curve at that
+  // point alone.
+  const auto s = nlohmann::json::parse(lenient.out)["sets"][0];
+  ExpectFlat(s, "ceiling_bounce", PowerAverage({76.0, 75.0, 74.0}));
 }
 
 TEST_F(SpinTool, UsageErrors) {
